Undo several jumps on a board, then play the first of them again by hand instead of pressing redo, and all the remaining jumps that were taken back are lost. The board is then exactly where redo would have left it, so those jumps still fit, yet redo has nothing to offer. Playing by hand the same jump that redo would make next should count as redoing it, and the later jumps should stay available. A jump that differs from it should still clear what could be redone. This matters to players who step back to study a line of play.

When a jump completes in `releaseHole`, the present code moves its record into `done_` and then calls `undone_.clear()` unconditionally. The comment there gives the reason: a new jump starts a different line of play, so the jumps taken back no longer fit the board. That reason holds for most jumps, but not for the one that repeats the jump most recently taken back. In that case the board ends up where a redo would have put it, and the other records in `undone_` still describe jumps that can follow.

Take three jumps A, B and C, all undone. `undo` pushes each record as it takes the jump back, so `undone_` holds C, B, A with A at the back. Suppose A moves a peg from (152, 496) to (296, 496) over the peg at (224, 496), and the player makes exactly that jump by hand. Today `undone_` becomes empty and B and C are gone. With the new rule only A is popped, C and B remain, and two more redos are possible. If the player makes some other jump D instead, `undone_` is emptied, just as it is now.

The rule rests on one invariant: while `undone_` is not empty, the board stands as it did before the jump in `undone_.back()`. `undo` establishes this, because it puts the pegs back before it pushes the record. Both outcomes after a played jump preserve it. Either the list is emptied, or the matching record is popped and the board has reached the state before the next record. I state this beside the push in `undo`, since `releaseHole` now depends on it.

To recognise a repeat I compare the whole `JumpRecord`: the moved peg, both points and the list of removed pegs. From the same board, the peg and the two points probably already determine what is removed. Including `removed` costs one vector comparison, though, and it means that a later redo can never act on pegs the played jump treated differently. The pointers are safe to compare, because both records refer to the pegs of the same set-up; the records should be cleared whenever a board is set up again.

An alternative is to call `redo()` from `releaseHole` when the marked hole matches the next record. I don't want that, because by the time the record is complete the jump has already been carried out, with its own look notification and its own end check timer. Calling `redo()` earlier would give one player action two code paths. Comparing `position()` before and after would also work, but it says less directly what is being asked. Adjusting the list after an ordinary jump leaves the jump itself alone.

Order matters inside `releaseHole`. The record is moved into `done_`, and after that its fields can't be relied on, so the comparison has to come before the move, just as the look already reads the points first. I put the list handling in a small helper in the unnamed namespace, which takes the vector and the played record, so the class declaration does not change. `Sbros`, the timer and `boardChanged` still follow in the same order.

Callers see one difference: `canRedo()` can now be true right after a jump played by hand. The redo button chooses its frame from `canRedo()`, so it shows as available without further work. The class comment in the header says that a new jump clears what could be redone. That stays right for a jump that differs from the next redo, but a repeat is now the exception, and the wording deserves a follow-up there.

A test should undo at least two jumps, replay the first by hand, expect `canRedo()` to be true, and then redo to the position reached before the undos. A second test should play a different jump and expect `canRedo()` to be false. With only one jump undone, replaying it must also leave `canRedo()` false, since the popped record was the last one. Any existing test that replays the same jump after several undos still has to be checked against the new rule.

@@ -20,8 +20,9 @@
 // Runs one board from set-up to its result. Pressing a peg selects it and marks the holes it can
 // reach and the pegs it would jump; releasing a marked hole carries out the jump. The marks sit on
 // the pegs and holes, while state_ remembers the selected peg between the two events. Jumps are
-// recorded, so undo and redo replay the records instead of the marks. The end check looks for a
-// peg that can still move and, when there is none, shows a message and then records the result.
+// recorded, so undo and redo replay the records instead of the marks. A jump played by hand that
+// repeats the one redo would make next counts as that redo. The end check looks for a peg that can
+// still move and, when there is none, shows a message and then records the result.
 constexpr int kStep = layout::kLatticePitch;
 
 // The four directions of a jump, in the order the rules test them: down, up, right, left.
@@ -29,6 +30,24 @@
 
 Point offset(Point from, Point direction, int times) {
   return {from.x + direction.x * times, from.y + direction.y * times};
+}
+
+// Whether both records hold the same jump: the same peg between the same points, taking the same
+// pegs off the board.
+bool sameJump(const JumpRecord& a, const JumpRecord& b) {
+  return a.moved == b.moved && a.from == b.from && a.to == b.to && a.removed == b.removed;
+}
+
+// Brings the jumps taken back in line with a jump just played by hand. The board stood as it did
+// before the jump at the back of the list, so repeating that jump leads to where a redo would have
+// led, and the jumps below it still fit. Any other jump starts a different line of play, which
+// none of them fits.
+void followPlayedJump(std::vector<JumpRecord>& undone, const JumpRecord& played) {
+  if (!undone.empty() && sameJump(undone.back(), played)) {
+    undone.pop_back();
+  } else {
+    undone.clear();
+  }
 }
 
 }  // namespace
@@ -235,11 +254,11 @@
     moving->previous = moving->position();
     if (!record.removed.empty()) {
       if (look_ != nullptr) look_->jumped(*moving, record.from, record.to, halfway);
-      // The record is moved away here, so the look has to read its points first.
+      // Playing the next redo by hand keeps the jumps after it; any other jump drops them all.
+      followPlayedJump(undone_, record);
+      // The record is moved away here, so the look and the comparison above have to read it
+      // first.
       done_.push_back(std::move(record));
-      // A new jump starts a different line of play, so the jumps taken back no longer fit the
-      // board.
-      undone_.clear();
       Sbros();
       hole.setTimer(kEndCheckFrames);
       boardChanged();
@@ -289,6 +308,8 @@
     peg->Active = 1;
     runtime_.reactivate(*peg);
   }
+  // The board now stands as it did before this record's jump. releaseHole relies on that when it
+  // compares a played jump with the back of undone_.
   undone_.push_back(std::move(record));
   if (look_ != nullptr) look_->boardReplaced();
   boardChanged();
